When an example in the console pages documentation stops matching what the page engine answers, the failing test does not say where that example stands in the document. A table row is identified only by its page text. A document that cannot be opened and a heading that was renamed both show up as a bare count or emptiness check. Failures should name the documentation file and line they come from, and an unreadable file or missing section should be reported as such. How the test reads sections, code blocks and table cells should have checks of its own, independent of the real document.

The tests here take their input from a Markdown page, so a failure has two possible causes: the engine changed, or the document did. Either way, the first thing I need is the line of the document that the failing example came from. The present helper throws that away. `sectionLines` finds the heading, copies the lines after it into a `QStringList` and returns only that list, so the position `start` is gone once the function returns.

The same helper also hides its own failures. It returns an empty list when the file does not open, and the same empty list when the heading is not found. In the include test, both cases arrive at `ASSERT_EQ(files, 2)` with `files` still 0. That message suggests an example is missing its files, when in truth the path is wrong or somebody reworded "### Includes". The members test has the same problem, because an empty section simply leaves `page` empty.

The table rows have a narrower gap. `runTableRows` writes every row to the same `html/row.asp` and asks for `/row.asp`, and its comparison adds `cells[0]` to the message. That identifies the page text when the comparison itself fails. A check that fails inside the fixture's `answer` probably knows only the target, which is the same for every row, so a row that times out or answers with an error status would be hard to tell from its neighbours.

I keep the position by returning a small `DocSection` instead of a bare list. It holds the file, the heading's line counted from 1, and the lines after the heading. Its `place` function turns an index into `lines` into "file:line". A value of 0 for `headingLine` means the section was not found, which follows directly from `indexOf` returning -1 and adding 1.

The index arithmetic deserves care, since an off-by-one here would send the reader to the wrong row. If the heading is on line 3, `lines[0]` is line 4, so `place(at)` has to be `headingLine + 1 + at`. The same formula gives the heading's own line for -1. I use that as the starting value of `answerAt`, so a test that never finds its answer line still points at the section it searched.

Take a small document with "### Dates" on line 3 and its only example row on line 7. Under the present code the loop hands that row over as a plain string, and a wrong answer reports the page text with no position. With the new section, the row is `lines[3]`, and `place(3)` gives 3 + 1 + 3, so the failure carries "doc.md:7".

Now take a heading that is misspelled, "### Date" in place of "### Dates". The present helper gives an empty list, and a table run over it ends with zero rows and no explanation. The new `docSection` adds a failure that names the file and quotes the heading it looked for. The include and members tests then stop at `ASSERT_TRUE(section.isFound())`, before the checks on counts and empty strings can add misleading messages.

To attach the place to failures I use `SCOPED_TRACE` instead of adding the text to each comparison. A trace also covers checks made in functions called from its scope, so it reaches whatever `write` and `answer` check without changing their signatures. Passing the place as an extra argument to both would work too, but every caller would then have to supply it, and a future check could easily forget to print it.

In the table loop the trace sits right after `++rows`, inside the loop body, so it lasts for exactly one row and the next row gets its own. In the two other tests it comes after the scan, because only then is the line of the answer known. It is placed before the remaining assertions, so it also covers a wrong file count in the include test and a page that was not found in the members test.

I split the reading in two: `sectionOf` works on text handed to it, and `docSection` opens the real file and reports what went wrong. Without that split, the boundaries of a section could only be checked against the real document, whose content is free to change. With it, a short text inside the test source can fix the behaviour precisely. `sectionOf` keeps the present rule for where a section ends: the next line that starts with "## " or "### ".

The small text in `smallDoc` is chosen to hit the edges of the helpers. It has a "#### Notes" line, which does not end a section, and a "## Settings" line, which does. It also has a code block with a line indented deeper than four blanks, and a second indented line after a blank one. `blockAfter` should keep the extra two blanks and stop at the blank line, so the expected block is "<p>", then "  one", then "</p>", each ending in a newline. From an index that plain text follows, or from the last line of the section, it should give an empty string.

For `codeCells` the interesting row has a vertical bar inside the code itself: the page `<%= 1 | 2 %>` with the answer `3`. A naive split at bars would cut that page in half. The expression matches between backticks, so the row should give exactly two cells, while the header and the separator give none. A row with one code cell and one cell of plain text gives one. I want that pinned because the loop in `runTableRows` only takes rows with two.

I considered making `runTableRows` fail on any row that has code but not two code cells. I leave that alone, since a table may legitimately describe an answer in words, and I would have to check the document before turning such a row into a failure. The rule for which rows are run therefore stays as it is, and so do the comparisons of answers.

The new checks need neither the page engine nor the fixture, so I write them as plain `TEST` cases next to the helpers they cover. Apart from `<string>` for the type `place` returns, no further header is needed. Whether the real document's examples pass depends on the same pages and expected texts as before. What differs is what a failure says, and that a missing file or section is reported first, by name.

@@ -1,7 +1,9 @@
 // The examples of docs/console-pages.md, "Writing a page", run by the page
 // engine as a page's author copies them: the include example's files answer
 // what the page says, each row of the table of dates writes its answer, and
-// the page that asks for members answers what the text after it says.
+// the page that asks for members answers what the text after it says. A failure
+// names the line of the documentation it comes from; how the documentation is
+// read has tests of its own, on a small text.
 #include "server/host/pages/workers/PageEngine.h"
 #include "server/host/web/WebHost.h"
 #include "server/host/web/WebRequest.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ov {
 namespace {
 
@@ -25,19 +29,44 @@
 // How long a test waits for a page's answer: far beyond any page's time.
 constexpr int PageWaitMs = 60000;
 
-// The lines of one "###" section of the page's documentation.
-QStringList sectionLines(const QString& heading)
-{
-    QFile file(QStringLiteral(OV_DOCS "/console-pages.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    const qsizetype start = lines.indexOf(heading);
-    if (start < 0)
-        return {};
-    QStringList section;
-    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u"## "_s) && !lines[i].startsWith(u"### "_s); ++i)
-        section << lines[i];
+// One "###" section of a documentation file: the lines after its heading, and
+// where they stand, so that a failure can name the place.
+struct DocSection {
+    QString file;
+    qsizetype headingLine = 0; // counting from 1; 0 when there is no such section
+    QStringList lines;
+
+    bool isFound() const { return headingLine > 0; }
+    // "file:line" of lines[at]; of the heading for -1.
+    std::string place(qsizetype at) const
+    {
+        return u"%1:%2"_s.arg(file, QString::number(headingLine + 1 + at)).toStdString();
+    }
+};
+
+// The section under `heading` in `text`, the content of `file`, up to the next "##" or "###" heading.
+DocSection sectionOf(const QString& file, const QString& text, const QString& heading)
+{
+    const QStringList lines = text.split(u'\n');
+    DocSection section{file, lines.indexOf(heading) + 1, {}};
+    if (!section.isFound())
+        return section;
+    for (qsizetype i = section.headingLine; i < lines.size() && !lines[i].startsWith(u"## "_s) && !lines[i].startsWith(u"### "_s); ++i)
+        section.lines << lines[i];
+    return section;
+}
+
+// A section of the pages' documentation; a failure tells why when it is not found.
+DocSection docSection(const QString& heading)
+{
+    DocSection section{QStringLiteral(OV_DOCS "/console-pages.md"), 0, {}};
+    QFile file(section.file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << section.file.toStdString() << ": " << file.errorString().toStdString();
+        return section;
+    }
+    section = sectionOf(section.file, QString::fromUtf8(file.readAll()), heading);
+    EXPECT_TRUE(section.isFound()) << section.file.toStdString() << " has no line \"" << heading.toStdString() << '"';
     return section;
 }
 
@@ -63,6 +92,65 @@
     return cells;
 }
 
+// A documentation file in small: "### Dates" is its line 3, "### Includes" its line 9.
+QString smallDoc()
+{
+    return uR"(## Writing a page
+
+### Dates
+Text before the table.
+| Page | Answer |
+|---|---|
+| `<%= 1 | 2 %>` | `3` |
+#### Notes
+### Includes
+`html/a.asp`:
+
+    <p>
+      one
+    </p>
+
+    apart
+## Settings
+Text of another chapter.)"_s;
+}
+
+TEST(WritingAPageDocReaderTest, ASectionEndsAtTheNextHeadingAndKnowsItsLines)
+{
+    const DocSection dates = sectionOf(u"doc.md"_s, smallDoc(), u"### Dates"_s);
+    ASSERT_EQ(dates.lines.size(), 5);
+    EXPECT_EQ(dates.lines.last(), u"#### Notes"_s);
+    EXPECT_EQ(dates.place(-1), "doc.md:3");
+    EXPECT_EQ(dates.place(3), "doc.md:7");
+
+    const DocSection includes = sectionOf(u"doc.md"_s, smallDoc(), u"### Includes"_s);
+    ASSERT_EQ(includes.lines.size(), 7);
+    EXPECT_EQ(includes.lines.last(), u"    apart"_s);
+
+    const DocSection missing = sectionOf(u"doc.md"_s, smallDoc(), u"### Date"_s);
+    EXPECT_FALSE(missing.isFound());
+    EXPECT_TRUE(missing.lines.isEmpty());
+}
+
+TEST(WritingAPageDocReaderTest, ABlockKeepsItsInnerIndentAndEndsAtABlankLine)
+{
+    const QStringList lines = sectionOf(u"doc.md"_s, smallDoc(), u"### Includes"_s).lines;
+    EXPECT_EQ(blockAfter(lines, 0), u"<p>\n  one\n</p>\n"_s);
+    EXPECT_TRUE(blockAfter(lines, lines.size() - 1).isEmpty());
+    EXPECT_TRUE(blockAfter(sectionOf(u"doc.md"_s, smallDoc(), u"### Dates"_s).lines, 0).isEmpty());
+}
+
+TEST(WritingAPageDocReaderTest, ARowGivesItsCodeCellsOnly)
+{
+    const QStringList cells = codeCells(u"| `<%= 1 | 2 %>` | `3` |"_s);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0], u"<%= 1 | 2 %>"_s);
+    EXPECT_EQ(cells[1], u"3"_s);
+    EXPECT_EQ(codeCells(u"| `x` | in words |"_s).size(), 1);
+    EXPECT_TRUE(codeCells(u"| Page | Answer |"_s).isEmpty());
+    EXPECT_TRUE(codeCells(u"|---|---|"_s).isEmpty());
+}
+
 class WritingAPageDocTest : public ::testing::Test {
 public:
     WritingAPageDocTest()
@@ -102,7 +190,10 @@
 
 TEST_F(WritingAPageDocTest, TheIncludeExampleAnswersWhatItSays)
 {
-    const QStringList lines = sectionLines(u"### Includes"_s);
+    const DocSection section = docSection(u"### Includes"_s);
+    ASSERT_TRUE(section.isFound());
+    const QStringList& lines = section.lines;
+    qsizetype answerAt = -1; // the heading, until the answer's line is found
     static const QRegularExpression fileLine(uR"(^`(html/[^`]+)`:$)"_s);
     static const QRegularExpression answerLine(uR"(^`(/[^`]+)` answers:$)"_s);
     int files = 0;
@@ -113,10 +204,12 @@
             write(file.captured(1), blockAfter(lines, i));
             ++files;
         } else if (const auto page = answerLine.match(lines[i]); page.hasMatch()) {
+            answerAt = i;
             target = page.captured(1);
             expected = blockAfter(lines, i);
         }
     }
+    SCOPED_TRACE(section.place(answerAt));
     ASSERT_EQ(files, 2);
     ASSERT_FALSE(target.isEmpty());
     ASSERT_FALSE(expected.isEmpty());
@@ -128,11 +221,13 @@
 int runTableRows(WritingAPageDocTest& test, const QString& heading)
 {
     int rows = 0;
-    for (const QString& line : sectionLines(heading)) {
-        const QStringList cells = codeCells(line);
+    const DocSection section = docSection(heading);
+    for (qsizetype i = 0; i < section.lines.size(); ++i) {
+        const QStringList cells = codeCells(section.lines[i]);
         if (cells.size() != 2)
             continue;
         ++rows;
+        SCOPED_TRACE(section.place(i));
         test.write(u"html/row.asp"_s, cells[0]);
         EXPECT_EQ(QString::fromUtf8(test.answer(u"/row.asp"_s)), cells[1]) << cells[0].toStdString();
     }
@@ -151,16 +246,22 @@
 
 TEST_F(WritingAPageDocTest, ThePageAskingForMembersAnswersWhatItSays)
 {
-    const QStringList lines = sectionLines(u"### Members an object lacks"_s);
+    const DocSection section = docSection(u"### Members an object lacks"_s);
+    ASSERT_TRUE(section.isFound());
+    const QStringList& lines = section.lines;
+    qsizetype answerAt = -1; // the heading, until the answer's line is found
     static const QRegularExpression answers(uR"(^answers `([^`]+)`\.$)"_s);
     QString page;
     QString expected;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (page.isEmpty() && lines[i].startsWith(u"    "_s))
             page = blockAfter(lines, i - 1);
-        if (const auto m = answers.match(lines[i]); m.hasMatch())
+        if (const auto m = answers.match(lines[i]); m.hasMatch()) {
+            answerAt = i;
             expected = m.captured(1);
-    }
+        }
+    }
+    SCOPED_TRACE(section.place(answerAt));
     ASSERT_FALSE(page.isEmpty());
     ASSERT_FALSE(expected.isEmpty());
     write(u"html/members.asp"_s, page);
